When one of the gzip tests fails, its output often doesn't explain why. A round-trip mismatch on a large buffer doesn't say which input was involved or where the bytes diverge. A bad stream that gets accepted doesn't say what it inflated to. A failed write, or a failed run of the system gzip, gives no readable reason. The bad-stream checks also share one error, so a result left by an earlier case can stand in for a later one. Failures in these tests should identify the case and the cause. What they check today must still be checked.

These tests check the right things, but several of them say little when they fail. Compression is the exception: `gzipped()` streams the `Error` into its expectation, so a failed compression explains itself. I want the round trips, the bad streams, the ceiling and the system gzip check to be as clear, without dropping any check.

The weakest point is `EXPECT_EQ(*expanded, original)` in the round-trip loop. The loop covers inputs of 1, 100000, 1048576 and 19 bytes, and nothing in the assertion says which one is running. GoogleTest also prints only the first 32 elements of a long container. Suppose inflation returned the 100000 random bytes with only the byte at offset 70000 wrong. The present assertion would then print two lists that look the same, each ending in an ellipsis.

I will compare whole buffers through a small predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. For the same example it reports 100000 bytes against 100000 expected, the first difference at offset 70000, and the two byte values as numbers. Equality is still decided by `==` on the two vectors, so the check is exactly as strict as before.

Length differences need care. If a 19-byte input came back as its first 10 bytes, the four-iterator form of `std::mismatch` would stop at the end of the shorter buffer. The offset is then 10, and there is no byte on one side to print. The predicate must therefore test both iterators against their ends before it dereferences them, and print only the sizes and the offset in that case. The three-iterator form would read past the end of a shorter expected buffer, so I avoid it.

To identify the input in the loop, I considered giving each buffer a name. The four sizes are all different, though, so a `SCOPED_TRACE` with the size is enough and leaves the list of inputs alone. The trace also covers the size and magic byte assertions, and a failure inside `gzipped()`, because all of them run within the loop body.

The zlib-wrapped case passes a null error pointer on purpose. If inflation refused that stream, the comparison would show an empty optional with no reason. I will inflate the stream once with an `Error` first and stream that error on failure, then keep the null-pointer call as it is. The null-pointer contract stays tested, and an inflation failure gets an explanation before that call is reached.

The bad-stream test has a subtler problem: a single `Error` is reused for all four streams. The corrupt case expects `VDUNSDataZlibErrorInternal`, and the plain text case after it expects the same code. If inflation refused the plain text without writing an error, the code left by the corrupt case would still satisfy the check. The failure would be hidden, and any diagnostic printed there would describe the wrong stream.

I will put the refusal into a helper modelled on `gzipped()`: it starts from an empty `Error`, inflates the stream, expects no result and returns the error. An unwritten error then shows up with an empty domain and code 0 instead of the previous case's contents. The caller passes a short name for the stream, because a failure inside the helper reports the helper's line and not the caller's. If the trailing-bytes stream were accepted, the message would name it and give both the input size and the inflated size.

The follow-up checks on domain, code and `userInfo` will stream the error as well. When a code is wrong, the bare comparison shows two integers, while the whole `Error` probably also shows zlib's reason and the user info. The expected values do not change: three remaining bytes, `Z_BUF_ERROR` for the truncated trailer and `Z_DATA_ERROR` for the flipped bytes.

The ceiling test has the same reuse problem in a milder form. `ASSERT_TRUE(exact)` prints no reason today, and streaming the shared `error` would be misleading, because it still holds the refusal at 64 KiB. The call with a ceiling of `1 << 20` therefore gets its own `Error`. For the refused call I keep the result in a variable, so that an unexpected success can say how many bytes came out. Dereferencing that optional in the message is safe, since the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means the optional holds a value.

The system gzip test can fail in four ways: the write, `popen`, the exit of gzip, and the contents. `writeAtomically` returns an `ErrorOr<void>` whose error names the failing step, the path and the system's reason, yet the present assertion throws that away. I will keep the result and stream `written.error()`. `error()` does a `DCHECK` that the result failed, and that holds because it is evaluated only on the failure path. For `popen` I add the text for `errno`.

The value that `pclose` returns is a packed wait status. If gzip exits with code 1, Linux gives 256, and the present message prints that 256. I will put the status into words with the macros from `sys/wait.h`, so the same failure reads as exited with code 1, and a signal is reported as a signal. A return of -1 means `pclose` itself failed, so it has to be handled before the macros are applied. The assertion itself still compares the raw status with 0, so what counts as a pass stays the same.

No extra test is needed, because the helpers exist only to explain failures and the existing cases exercise their success paths. What matters is that each original condition is still asserted: the sizes and magic bytes, the round-trip equality, acceptance of a null error pointer, the four refusals with their codes, the inclusive ceiling, and a zero status from gzip. The first use of each new standard facility also needs its header, namely `algorithm`, `cerrno`, `cstring` and `string`, alongside `sys/wait.h`.

@@ -7,10 +7,15 @@
 #include "sdk/utilities/VDUGzip.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/foundation/AtomicFile.h"
 #include "testing/TempContainer.h"
@@ -38,8 +43,43 @@
   return result.value_or(Data{});
 }
 
+// Compares two whole buffers. A long vector is printed only in part, so a mismatch reports both sizes
+// and the first offset where the buffers differ.
+::testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+          << (got - actual.begin());
+  // When one buffer is the beginning of the other, there are no two bytes to show.
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << ": " << int{*got} << " instead of " << int{*wanted};
+  }
+  return failure;
+}
+
+// Inflates a stream that must be refused and returns the error reported for it. Each call starts from
+// an empty Error, so nothing left by an earlier stream can pass for this one's. `name` says which
+// stream it was.
+Error inflationError(const Data& stream, const char* name) {
+  Error error;
+  auto result = VDUGzip::vdu_dataByInflatingGzippedData(stream, &error);
+  EXPECT_FALSE(result) << name << ": " << stream.size() << " bytes inflated to " << result->size();
+  return error;
+}
+
+// A pclose() status in words: the raw number packs the exit code and the signal together.
+std::string describeExit(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 TEST(VDUGzip, RoundTripsAnyBufferIncludingZlibWrappedInput) {
   for (const Data& original : {bytes("x"), randomData(100000), Data(1 << 20, 'a'), bytes("hello, hello, hello")}) {
+    // The sizes all differ, so the size tells which input failed.
+    SCOPED_TRACE(::testing::Message() << "input of " << original.size() << " bytes");
     Data compressed = gzipped(original);
     // A gzip stream has a 10-byte header and an 8-byte trailer, so even one byte of input gives at
     // least 18 bytes. 0x1f 0x8b are the gzip magic bytes.
@@ -49,15 +89,19 @@
     Error error;
     auto expanded = VDUGzip::vdu_dataByInflatingGzippedData(compressed, &error);
     ASSERT_TRUE(expanded) << error;
-    EXPECT_EQ(*expanded, original);
+    EXPECT_TRUE(sameBytes(*expanded, original));
   }
   Data original = bytes("zlib, not gzip");
-  // compress2 writes a zlib header instead of a gzip one, and inflation accepts that too. A null
-  // error pointer is allowed.
+  // compress2 writes a zlib header instead of a gzip one, and inflation accepts that too.
   uLongf length = compressBound(original.size());
   Data zlibWrapped(length);
   ASSERT_EQ(compress2(zlibWrapped.data(), &length, original.data(), original.size(), 6), Z_OK);
   zlibWrapped.resize(length);
+  Error error;
+  auto expanded = VDUGzip::vdu_dataByInflatingGzippedData(zlibWrapped, &error);
+  ASSERT_TRUE(expanded) << error;
+  EXPECT_TRUE(sameBytes(*expanded, original));
+  // A null error pointer is allowed.
   EXPECT_EQ(VDUGzip::vdu_dataByInflatingGzippedData(zlibWrapped, nullptr), original);
 }
 
@@ -71,36 +115,35 @@
 
 TEST(VDUGzip, BadStreamsFailWithTheZlibDomainAndCodes) {
   Data compressed = gzipped(bytes("some data worth compressing, some data worth compressing"));
-  Error error;
 
   // Three extra bytes after a complete stream fail as data remaining, with the count 3 in
   // userInfo.
   Data trailing = compressed;
   trailing.insert(trailing.end(), {1, 2, 3});
-  EXPECT_FALSE(VDUGzip::vdu_dataByInflatingGzippedData(trailing, &error));
-  EXPECT_EQ(error.domain, kVDUNSDataZlibErrorDomain);
-  EXPECT_EQ(error.code, VDUNSDataZlibErrorDataRemaining);
-  EXPECT_EQ(error.userInfo[kVDUNSDataZlibRemainingBytesKey].toInt64(), 3);
+  Error error = inflationError(trailing, "trailing bytes");
+  EXPECT_EQ(error.domain, kVDUNSDataZlibErrorDomain) << error;
+  EXPECT_EQ(error.code, VDUNSDataZlibErrorDataRemaining) << error;
+  EXPECT_EQ(error.userInfo[kVDUNSDataZlibRemainingBytesKey].toInt64(), 3) << error;
 
   // Cutting 6 bytes off the 8-byte trailer leaves zlib wanting more input, which is reported as
   // Z_BUF_ERROR.
   Data truncated(compressed.begin(), compressed.end() - 6);
-  EXPECT_FALSE(VDUGzip::vdu_dataByInflatingGzippedData(truncated, &error));
-  EXPECT_EQ(error.code, VDUNSDataZlibErrorInternal);
-  EXPECT_EQ(error.userInfo[kVDUNSDataZlibErrorKey].toInt64(), Z_BUF_ERROR);
+  error = inflationError(truncated, "truncated trailer");
+  EXPECT_EQ(error.code, VDUNSDataZlibErrorInternal) << error;
+  EXPECT_EQ(error.userInfo[kVDUNSDataZlibErrorKey].toInt64(), Z_BUF_ERROR) << error;
 
   Data corrupt = compressed;
   // Bytes 12 and 13 lie past the 10-byte header, inside the deflate data, so flipping them gives
   // Z_DATA_ERROR.
   corrupt[12] ^= 0xff, corrupt[13] ^= 0xff;
-  EXPECT_FALSE(VDUGzip::vdu_dataByInflatingGzippedData(corrupt, &error));
-  EXPECT_EQ(error.code, VDUNSDataZlibErrorInternal);
-  EXPECT_EQ(error.userInfo[kVDUNSDataZlibErrorKey].toInt64(), Z_DATA_ERROR);
+  error = inflationError(corrupt, "corrupt deflate data");
+  EXPECT_EQ(error.code, VDUNSDataZlibErrorInternal) << error;
+  EXPECT_EQ(error.userInfo[kVDUNSDataZlibErrorKey].toInt64(), Z_DATA_ERROR) << error;
   EXPECT_FALSE(error.localizedDescription().empty());
 
   // Input with neither a gzip nor a zlib header also fails as internal.
-  EXPECT_FALSE(VDUGzip::vdu_dataByInflatingGzippedData(bytes("plain text, not compressed"), &error));
-  EXPECT_EQ(error.code, VDUNSDataZlibErrorInternal);
+  error = inflationError(bytes("plain text, not compressed"), "plain text");
+  EXPECT_EQ(error.code, VDUNSDataZlibErrorInternal) << error;
 }
 
 TEST(VDUGzip, ExpansionPastTheCeilingIsRefused) {
@@ -109,11 +152,14 @@
   Error error;
   // A 64 KiB ceiling against a megabyte of output is refused with this code. A ceiling equal to
   // the output size, 1 << 20, succeeds, so the limit is inclusive.
-  EXPECT_FALSE(VDUGzip::inflateWithLimit(bomb, 64 * 1024, &error));
-  EXPECT_EQ(error.domain, kVDUNSDataZlibErrorDomain);
-  EXPECT_EQ(error.code, VDUNSDataZlibErrorGreaterThan32BitsToCompress);
-  auto exact = VDUGzip::inflateWithLimit(bomb, 1 << 20, &error);
-  ASSERT_TRUE(exact);
+  auto refused = VDUGzip::inflateWithLimit(bomb, 64 * 1024, &error);
+  EXPECT_FALSE(refused) << "inflated to " << refused->size() << " bytes";
+  EXPECT_EQ(error.domain, kVDUNSDataZlibErrorDomain) << error;
+  EXPECT_EQ(error.code, VDUNSDataZlibErrorGreaterThan32BitsToCompress) << error;
+  // An Error of its own, so a failure here cannot print the refusal above as its reason.
+  Error exactError;
+  auto exact = VDUGzip::inflateWithLimit(bomb, 1 << 20, &exactError);
+  ASSERT_TRUE(exact) << exactError;
   EXPECT_EQ(exact->size(), std::size_t{1} << 20);
 }
 
@@ -122,16 +168,18 @@
   Data original = randomData(50000);
   Data compressed = gzipped(original);
   std::string path = container.pathFor("payload.gz");
-  ASSERT_TRUE(platform::foundation::AtomicFile::writeAtomically(path, compressed.data(), compressed.size()));
+  auto written = platform::foundation::AtomicFile::writeAtomically(path, compressed.data(), compressed.size());
+  ASSERT_TRUE(written) << written.error();
   // gzip -dc writes the decompressed file to standard output, and pclose returning 0 means it
   // exited successfully.
   FILE* pipe = ::popen(("gzip -dc '" + path + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno);
   Data decoded;
   std::uint8_t buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) decoded.insert(decoded.end(), buffer, buffer + n);
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(decoded, original);
+  int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "gzip -dc: " << describeExit(status);
+  EXPECT_TRUE(sameBytes(decoded, original));
 }
 
 }  // namespace
